FrameTimesStayWhenTheNumbersAreRenumberedFromTheOldest in the replay buffer tests records 65,534 ticks one at a time just to bring the frame number up to its 16-bit limit. Only the frames still held at that point matter to its checks, so most of that work is thrown away. Reach the limit with far fewer recorded ticks and keep the existing checks. Use part of the saving to check renumbering both when the held frames run across the wrap and when they do not. Also pin that a long time jump that stays below the limit leaves the held frames alone.

The renumbering test starts at tick 0 and runs its loop while `i < 65534`. Every pass appends one f32 record and closes the frame. Only after that does it collect the chain, remember the frame times and make the one close that it is really about, at 65535 / 24 seconds. The loop is pure setup, yet it is nearly all of the work the test does.

Most of that setup leaves no trace. A frame with one f32 record takes 12 bytes: a 6-byte frame header, a 2-byte record header and 4 bytes of payload. The smallest buffer is 21,030 bytes, and a new frame needs 7,012 bytes before the end of the area. Frames therefore start at offsets 0 to 14,016, which makes 1,169 frames in a lap. A run of 65,534 closes goes round 56 times and then 70 frames further, and the earlier laps are overwritten.

The frame number does not have to be earned tick by tick. `CloseFrame` stamps the open frame with whatever time it is given, and the number is the count of ticks since the start time. The first close can therefore jump straight to a late tick, as long as that tick is below 65,535. From there the loop proceeds exactly as it does now, with the same times computed from the same expression.

I choose the jump in whole laps so that the layout at the limit stays what it is today. Starting at tick 52 * 1,169 = 60,788 leaves 4,746 closes, which is four laps and 70 frames. By the constants, the open frame is at offset 840 in both the present run and the shorter one. Since 7,006 bytes must stay free ahead of it, the oldest frame is at 7,848 in both. The setup shrinks from 65,534 ticks to 4,746 and the renumbering still meets a chain that passes the wrap marker.

Deriving the lap from `kReplayMinCapacity`, `kReplayWrapRoom` and the header sizes is better than writing 1,169 into the test, because the number follows the format if those constants ever move. A different round starting tick would also reach the limit, but it could silently land on the other layout. For that reason I also assert the layout: the open frame lies before the oldest one exactly when the case says the chain wraps.

The saving leaves room for the other layout, which the present test does not reach. Starting at tick 51 laps plus a quarter, that is 59,911, leaves 5,623 closes. This puts the open frame at offset 11,364 and the oldest at offset 0, so no marker lies between them. Both cases together need 10,369 setup ticks, still under a sixth of the present count. The body becomes a function that takes the starting tick and the expected layout, and the present test name stays on the case that matches today's run.

The guard before the renumbering needs to keep its meaning. Today the oldest frame's number must be above 0, which shows that frames have been dropped. With the jump, the frame opened at creation still carries number 0 and the next one carries the starting tick. Requiring a number above the starting tick therefore says that both have been dropped, so no frame from before the jump takes part. In the wrapped case the oldest number should be about 64,948, well above 60,788.

I deliberately do not try the case where the final close is the one that wraps. That close would put the open frame at offset 0 and drop a long run of old frames at once, so comparing the remembered positions with the new ones would no longer make sense. Both chosen starts stay well away from that point, and from the point where the oldest frame moves to offset 0.

The shortcut rests on one behaviour: a big forward step that still fits in 16 bits must not disturb what is held. The neighbouring test covers a step past the limit, where frames are dropped. I add the counterpart. Fifty ticks of three records are followed by one more record and a close at tick 60,788, about 2,532.8 seconds. The oldest frame must stay at 0, the start time must stay 0, the 51 closed frames must all still be in the chain, and the open frame must stand for the new time within 0.05 seconds.

The checks after the limit stay as they are: the oldest number becomes 0, the start time moves by the old oldest number, the remembered frame times hold within 2e-3, the open number is below `kReplayRenumberAt`, and the chain validates. They now run once per layout. The times near the limit are the same floats as before, so those tolerances need no change.

@@ -38,6 +38,11 @@
   }
   return t;
 }
+
+// A frame of one f32 record, and how many of them the smallest buffer takes between two wraps: one
+// starts at every multiple of its size that leaves the wrap room before the end of the area.
+constexpr uint32_t kSingleFrame = kReplayFrameHeaderSize + kReplayRecordHeaderSize + sizeof(float);
+constexpr int kSingleLap = static_cast<int>((kReplayMinCapacity - kReplayWrapRoom) / kSingleFrame) + 1;
 
 class ReplayBufferTest : public ::testing::Test {
  protected:
@@ -149,16 +154,21 @@
   EXPECT_FALSE(b->PreviousFrame(b->Oldest(), &previous));
 }
 
-TEST_F(ReplayBufferTest, FrameTimesStayWhenTheNumbersAreRenumberedFromTheOldest) {
-  OwnedBuffer b(kReplayMinCapacity);
-  // Enough ticks for frames to be dropped, then up to the 16-bit limit.
-  float t = 0.0f;
-  for (int i = 0; i < 65534; ++i) {
+// Frames of one record up to the 16-bit limit and over it. `wrapped` tells whether the frames held
+// at the limit run across the wrap marker.
+void ExpectTimesStayOverTheLimit(int firstTick, bool wrapped) {
+  OwnedBuffer b(kReplayMinCapacity);
+  // The first close jumps to firstTick, the others follow a tick apart. Only the last lap is still
+  // held at the limit, so the ticks before the jump need no recording.
+  float t = static_cast<float>(firstTick) / 24.0f;
+  for (int i = firstTick; i < 65534; ++i) {
     AppendFloat(*b, 0, t);
     b->CloseFrame(t);
     t = static_cast<float>(i + 1) / 24.0f;
   }
-  ASSERT_GT(Header(*b, b->Oldest()).mFrameNumber, 0);
+  // The frames from before and at the jump are dropped, and the rest lie as the case wants them.
+  ASSERT_GT(Header(*b, b->Oldest()).mFrameNumber, firstTick);
+  ASSERT_EQ(b->OpenFrame() < b->Oldest(), wrapped);
   std::vector<float> before;
   const std::vector<uint32_t> frames = ChainFrames(*b);
   for (uint32_t f : frames) before.push_back(b->FrameTime(f));
@@ -173,6 +183,16 @@
   EXPECT_EQ(b->Validate(), 1);
 }
 
+// Whole laps are skipped, so the frames lie at the limit as after a run from tick 0.
+TEST_F(ReplayBufferTest, FrameTimesStayWhenTheNumbersAreRenumberedFromTheOldest) {
+  ExpectTimesStayOverTheLimit(52 * kSingleLap, true);
+}
+
+// The limit comes late in a lap, when the oldest frame is the one at offset 0.
+TEST_F(ReplayBufferTest, FrameTimesStayWhenTheRenumberedFramesDoNotWrap) {
+  ExpectTimesStayOverTheLimit(51 * kSingleLap + kSingleLap / 4, false);
+}
+
 TEST_F(ReplayBufferTest, AStampThatSkipsPastTheLimitKeepsAValidChain) {
   OwnedBuffer b(kReplayMinCapacity);
   float t = RecordTicks(*b, 50, 3, 0.0f);
@@ -184,6 +204,20 @@
   t = RecordTicks(*b, 20, 3, t + 3600.0f + kTick);
   EXPECT_EQ(b->Validate(), 1);
   EXPECT_NEAR(b->FrameTime(b->OpenFrame()), t - kTick, 0.05f);
+}
+
+TEST_F(ReplayBufferTest, AStampThatSkipsShortOfTheLimitKeepsTheHeldFrames) {
+  OwnedBuffer b(kReplayMinCapacity);
+  const float t = RecordTicks(*b, 50, 3, 0.0f);
+  // The jump that the renumbering tests start with: its number still fits in 16 bits.
+  const float later = static_cast<float>(52 * kSingleLap) / 24.0f;
+  AppendFloat(*b, 0, t);
+  b->CloseFrame(later);
+  EXPECT_EQ(b->Oldest(), 0u);
+  EXPECT_EQ(b->StartTime(), 0.0f);
+  EXPECT_EQ(ChainFrames(*b).size(), 51u);
+  EXPECT_NEAR(b->FrameTime(b->OpenFrame()), later, 0.05f);
+  EXPECT_EQ(b->Validate(), 1);
 }
 
 TEST_F(ReplayBufferTest, TheTimeIndexGivesTheNeighboursOfATime) {
